The stall timeout can be set with STALL_TIME under [AGENT], but the connect timeout can only be changed through an environment variable. Let installations on slow or quick networks set it in the same section as CONNECT_TIME, in seconds from 1 to 3600, with the environment still winning.

In transferLimits the two timeouts are treated differently. The stall timeout starts from STALL_TIME, read through agentNumber with the bounds 1 and 3600, and that number then serves as the fallback for UPDATEAGENT_STALL_TIMEOUT. The connect timeout goes straight from defaults.connectTimeoutSeconds to UPDATEAGENT_CONNECT_TIMEOUT, so nothing written in the configuration file can influence it. An administrator would have to change the environment of the process that hosts the agent, which is awkward for a lasting setting.

I could repeat the agentNumber call and its cast for a second key, but the precedence between file and environment would then be spelled out twice. A small helper, timeoutSeconds, takes the key, the variable name and the default, and both timeouts go through it. I keep the bounds of STALL_TIME for CONNECT_TIME: the lower bound of 1 fits a whole-second timeout and matches the environment rule, which accepts only values above zero. The opening comment should name the two keys, since it already describes how these timeouts are settled.

With CONNECT_TIME=5 and no environment variable, the present lines ignore the key and give the default, which is 30 in TransferLimits; the new lines give 5. If UPDATEAGENT_CONNECT_TIMEOUT is 2 as well, the result is 2 both before and after. A fractional 2.7 becomes 2 through the cast, just as it does for STALL_TIME. A value of 0 lies below the lower bound, so agentNumber should warn and return the default. As with STALL_TIME today, the file is read even when the variable wins, so a bad CONNECT_TIME probably warns in that case too.

A test should pin down CONNECT_TIME alone, the variable overriding it, and an unusable variable such as "15s" leaving the file's value in place. It should also check that 0 and 3601 keep the default, that a missing key does the same, and that STALL_TIME gives the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the agent's settings from the [AGENT] section, one read_profile_string call per value.
  * Each number is bounded and falls back to the Settings.h defaults. Afterwards the connect and
- * stall timeouts may be replaced from the environment.
+ * stall timeouts, CONNECT_TIME and STALL_TIME, may be replaced from the environment.
  */
 #include "Settings.h"
 
@@ -101,17 +101,24 @@
     return (end != text && *end == '\0' && value > 0) ? value : fallback;
 }
 
+// A timeout in whole seconds from [AGENT]. The file's value is the fallback for the variable, so
+// the environment wins whenever it holds a usable value.
+long timeoutSeconds(const QString& configPath, const char* key, const char* variable,
+                    long fallback)
+{
+    const auto configured = static_cast<long>(agentNumber(configPath, key, fallback, 1, 3600));
+    return secondsFromEnvironment(variable, configured);
+}
+
 TransferLimits transferLimits(const QString& configPath)
 {
     const TransferLimits defaults;
-    const auto stall = static_cast<long>(
-        agentNumber(configPath, "STALL_TIME", defaults.stallTimeoutSeconds, 1, 3600));
     TransferLimits limits;
     limits.connectTimeoutSeconds =
-        secondsFromEnvironment("UPDATEAGENT_CONNECT_TIMEOUT", defaults.connectTimeoutSeconds);
-    // The file's STALL_TIME is the fallback here, so the environment wins whenever it holds a
-    // usable value.
-    limits.stallTimeoutSeconds = secondsFromEnvironment("UPDATEAGENT_STALL_TIMEOUT", stall);
+        timeoutSeconds(configPath, "CONNECT_TIME", "UPDATEAGENT_CONNECT_TIMEOUT",
+                       defaults.connectTimeoutSeconds);
+    limits.stallTimeoutSeconds = timeoutSeconds(
+        configPath, "STALL_TIME", "UPDATEAGENT_STALL_TIMEOUT", defaults.stallTimeoutSeconds);
     limits.stallBytes =
         static_cast<long>(agentNumber(configPath, "STALL_BYTES", defaults.stallBytes, 1, 1 << 20));
     limits.maxRateKiB =
